In the project information dialog, the only help with the date is a button that fills in today. A calculation sheet is often dated to another day, such as the day it is signed or issued. That date has to be typed by hand, and nothing keeps it in the year-month-day form that the today button writes.

Let the user choose the day from a calendar beside the field. The calendar should open at the date already entered when that is a recognisable full date, and otherwise at today. Cancelling must leave the field untouched, and free typing must keep working.

The date row holds the `date_` line edit and one button, `today`. Its handler writes `QDate::currentDate()` into the field as `yyyy-MM-dd`, the form that `reportHtml` also passes to the title block for the printing day. For any other day the row offers no help, so the user types the whole date and picks a notation alone.

That has two costs. The user has to look up the day elsewhere, and the result may not match what the button produces. One document can say `2024-05-03` and the next `2024/5/3`, depending on who typed it. A calendar that writes through the same format as the today button addresses both costs without forbidding anything.

I considered replacing `date_` with a `QDateEdit`, which brings its own calendar popup. It does not suit this field. The field can be blank, and a `QDateEdit` always holds some date. It would also lose free text such as a month without a day. In addition, the dialog's `field` accessor returns a `QLineEdit*`, and tests set texts through it, so the type of the editor has to stay. A second button beside the existing one leaves all of that alone.

I also considered hanging a `QMenu` with an embedded calendar on the button. Keyboard focus inside a menu is awkward for a widget with its own arrow-key navigation, and dismissing a menu is a less obvious cancel. A small modal dialog with a `QCalendarWidget` and the usual OK and Cancel buttons gives clear semantics. Pressing Enter or double-clicking a day emits `activated`, and I connect that to `accept` so that the common case does not need a trip to the OK button.

The calendar should open where the user already is. Someone who moves an issue date by a week should not have to page back from the current month. That requires reading the field, which holds free text, so I need a tolerant reader: a four-digit year, a one- or two-digit month and a one- or two-digit day. The separators are a hyphen, slash, full stop or the Chinese characters for year and month, with an optional final character for day. One regular expression covers these forms, and blanks around the parts are allowed. A list of `QDate::fromString` formats would need one entry per notation, and more if leading zeros are to be optional with certainty.

The regular expression only settles the shape. Whether the day exists is left to `QDate` itself, because constructing it from an impossible year, month and day gives an invalid date. The reader therefore has one failure result for both cases, and the click handler replaces it with the current day. The pattern also lets separators mix, as in `2024-5/3`. I accept that, because the three numbers are still unambiguous and the reading is used only to position the calendar.

Take a field holding `2024/5/3`. Under the present code, the only one-click change is to today, and 17 May has to be typed. With the calendar, the button opens May 2024 with the 3rd selected, and choosing the 17th and confirming puts `2024-05-17` in the field. If the user cancels instead, the field still reads `2024/5/3`, slashes included, because the text is rewritten only when a valid date comes back.

Now take `2024-2-30`. It has the right shape, but `QDate(2024, 2, 30)` is invalid, so the calendar opens at the current day. A blank field and a text such as `2024年5月` go the same way, the latter because it has no day. In none of these cases does opening the calendar alter the text or show an error. The date is free text in the title block, and I do not want this convenience to turn into validation.

The format string now has two users, so I move it into one helper, `dateText`, which both handlers call. The remark about `reportHtml` moves with it, since it explains the format and not the button. The today button therefore writes exactly what it writes now. If the two handlers each kept a literal, a later change to one could bring back the inconsistency that this work is meant to remove.

The new button follows its neighbour. It has an object name and an accessible name, and it turns off auto-default, so that focusing it does not make it the default button and Enter keeps meaning OK in the outer dialog. Its mnemonic is P, which is not T, the letter of the today button, nor A, the letter of the date row's label. I set the calendar's locale to Chinese because the captions here are literal Chinese strings, and month and weekday names in the system's language would look out of place on another system.

The helpers go into an unnamed namespace as free functions. They need nothing from `ProjectInfoDialog` beyond a parent widget and a starting date, and member functions would have to be declared in the header. The calendar dialog lives on the stack for the length of `exec`, so it owns its widgets and leaves no hidden calendar behind in the project dialog. `pickDate` reads the selected date before the dialog is destroyed and returns an invalid `QDate` on cancel.

A test should pin down the observable behaviour. With `2024/5/3` in the field, it clicks the button, finds the calendar from a timer while the modal dialog is running, and checks that its selected date is 3 May 2024. It then selects another day, accepts, and expects the zero-padded text. A second case rejects the dialog and expects the original text unchanged. A third starts from a blank field and from `2024-2-30` and expects the current day to be selected. The today button deserves a check that its text still has the `yyyy-MM-dd` form.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/project_info.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "system/readers.h"
 
 namespace table {
+
+namespace {
+
+// A day as the date field's buttons write it: zero-padded year-month-day, the same form
+// reportHtml passes to the title block for the printing day.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a typed date names: "2024-05-03", "2024/5/3", "2024.5.3" or "2024年5月3日", with or
+// without leading zeros. An invalid date for any other text and for a day that does not exist
+// ("2024-2-30").
+QDate readDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Asks for a day in a calendar opened at `start`. An invalid date when the user cancels.
+QDate pickDate(QWidget* parent, const QDate& start) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("datePicker"));
+    dialog.setWindowTitle(QStringLiteral("选择日期"));
+    dialog.setAccessibleName(QStringLiteral("选择日期"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setAccessibleName(QStringLiteral("日历"));
+    // Month and weekday names in Chinese, as the captions are, whatever the system's language.
+    calendar->setLocale(QLocale(QLocale::Chinese));
+    calendar->setSelectedDate(start);
+    layout->addWidget(calendar);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter or a double click on a day chooses it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    calendar->setFocus();
+    return dialog.exec() == QDialog::Accepted ? calendar->selectedDate() : QDate();
+}
+
+}  // namespace
 
 // The settings are kept whole, so settings() can return them with only the seven fields below
 // replaced and every other member left as it came in.
@@ -57,11 +105,21 @@
     // focus, so Enter in the dialog still means OK.
     today->setAutoDefault(false);
     connect(today, &QPushButton::clicked, this, [this] {
-        // Zero-padded year-month-day, the same form reportHtml passes to the title block for the
-        // printing day.
-        date_->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        date_->setText(dateText(QDate::currentDate()));
     });
     dateRow->addWidget(today);
+    auto* pick = new QPushButton(QStringLiteral("选择(&P)…"), this);
+    pick->setObjectName(QStringLiteral("pickDate"));
+    pick->setAccessibleName(QStringLiteral("从日历选择日期"));
+    pick->setAutoDefault(false);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // The calendar opens at the typed day, or at today when the text names none. The text is
+        // only replaced when a day is chosen.
+        const QDate typed = readDate(date_->text());
+        const QDate picked = pickDate(this, typed.isValid() ? typed : QDate::currentDate());
+        if (picked.isValid()) date_->setText(dateText(picked));
+    });
+    dateRow->addWidget(pick);
     form->addRow(QStringLiteral("日期(&A)"), dateRow);
     form->addRow(QStringLiteral("漏风附加 %(&L)"), leakage_);
     layout->addLayout(form);
